The refusal log can start a one-second window at a time that has already passed. Callers read the clock before they get the log's lock, so a line that waits there while a flush closes the expired window carries a time older than that close. The new window then starts at the old time and ends too early. An address gets a fresh allowance in less than a second, and the summary of left-out lines falls due too soon. A window should not start before the previous one was closed. Lines whose times arrive in order should be metered as today.

The time a line carries and the moment it is counted are two different things. The header gives `now` a default of `Clock::now()`, and a default argument is evaluated in the caller, before `write` takes `m_lock`. The header also says the log is safe to use from several threads. One thread can therefore read the clock, wait for the mutex, and get it only after another thread has moved the log on with a later time.

Most of the time this does no harm. If a window is open, an older `now` gives a negative difference in `endSecondIfOver`, nothing closes, and the line is counted in the open window. If another `write` closed the old window, that same call opened the next one at its own time, so the late line again finds a window open. The trouble comes when `flush` does the closing. `endSecondIfOver` resets `m_secondStarted`, the log forgets when that happened, and the next `write` takes its own `now` as the start, however old it is.

With times in seconds, take a window that started at 0.0 and a worker that reads the clock at 0.3 and then waits for the lock. A flush at 1.0 closes the window. Under the present lines the worker then sets `m_secondStarted` to 0.3, so the new window ends at 1.3, although it really opened at 1.0 or later. One address can have its ten lines written just after 1.0 and ten more from 1.3 on, which is twice its cap in about a third of a second. If the flush comes at 1.4 instead, the new window has expired before its first line is counted, and the next call with a current time closes it at once. The connection loop also wakes by `summaryDue`, so a start in the past gives it a due time that is too early or already gone.

What is missing is the memory of the last close, and `m_secondStarted` can hold it. Instead of resetting it, I set it to the closing time, where it serves as the earliest start of the next window. The next `write` that finds no window open takes the later of that value and its own `now`. In the first example the window then starts at 1.0 and ends at 2.0, and in the second it starts at 1.4 and ends at 2.4.

`m_secondStarted` can then no longer say whether a window is open, because it keeps a value between windows. `m_addresses` can say it: `write` makes an entry for the line's address right after it settles the start, whether the line is written or left out, and closing a window clears the map. An empty map therefore means no open window, and a non-empty one means `m_secondStarted` has been set, so the dereference in `endSecondIfOver` stays safe. Without that check, a flush between windows would keep moving the start for no reason.

Reading the clock again under the lock looks simpler, but it would override the `now` that a caller passes explicitly, and the tests depend on passing their own times. A separate member for the closing time would be clearer in name, but it would change the class for a value that an existing member can carry. Opening the next window at the close is also wrong, because a window has to open with its first line.

Lines whose times arrive in order see no difference. After a close at 1.0, a line at 5.0 still starts its window at 5.0, since that is the later time. When a `write` closes the old window itself, both values are its own `now`. The very first line has no earlier close to respect, and `value_or(now)` covers that case. A close needs `now` to be at least one second past the start, so the stored time only moves forward there.

A test can reproduce this without threads by passing times. It fills a window from `start`, flushes at `start + 1s`, then writes more than ten lines from one address at `start + 300ms`. `summaryDue` should give `start + 2s`, a flush at `start + 1300ms` should write nothing, and one at `start + 2s` should write the summary. A second case should flush, write at a much later time, and check that the window starts at that later time.

@@ -5,8 +5,15 @@
  * out, then either writes its entries or counts them as left out. flush only closes an expired
  * window, and summaryDue says when a window with lines left out ends. All shared state is touched
  * only under the one mutex.
+ *
+ * Callers read the clock before they get the mutex, so a line's time can be older than the close
+ * of the last window. A window therefore starts at its first line's time or at that close,
+ * whichever is later. A window is open while m_addresses has entries; between windows
+ * m_secondStarted keeps the time of the last close.
  */
 #include "daemon/refusal_log.h"
+
+#include <algorithm>
 
 #include "platform/address_text.h"
 #include "session/log_text.h"
@@ -81,9 +88,11 @@
                        Clock::time_point now) {
   std::unique_lock<std::mutex> guard(m_lock);
   endSecondIfOver(now);
-  // Set even for a line about to be left out, so the window that counts it, and so its summary,
-  // starts now.
-  if (!m_secondStarted) m_secondStarted = now;
+  // With no window open, this line opens one. It starts now, or at the close of the last window
+  // when this line's time was read before that close: a start in the past would end the window
+  // early and give every address a new allowance too soon. The entry made in m_addresses below
+  // marks the window as open.
+  if (m_addresses.empty()) m_secondStarted = std::max(now, m_secondStarted.value_or(now));
   AddressLines& lines = m_addresses[address];
   if (lines.written >= kLinesPerAddress || m_written >= kLinesPerSecond) {
     // An address joins those left out only at its first left-out line in the window: 15 lines from
@@ -110,15 +119,17 @@
 }
 
 void RefusalLog::endSecondIfOver(Clock::time_point now) {
-  if (!m_secondStarted || now - *m_secondStarted < kSecond) return;
+  // Without entries no window is open, and m_secondStarted is at most the time of the last close.
+  if (m_addresses.empty() || now - *m_secondStarted < kSecond) return;
   if (m_leftOut != 0) {
     m_writer(m_summaryType,
              std::to_string(m_leftOut) + " " + m_kind + " lines left out in the last second from " +
                  std::to_string(m_addressesLeftOut) + " addresses");
   }
-  // Resetting, rather than opening a new window at now, lets the time of the next line open the
-  // next window.
-  m_secondStarted.reset();
+  // This opens no new window: the next line does, as m_addresses is cleared below. The time kept
+  // here is only the earliest at which that window may start. It never moves back, since now is
+  // at least a second past the old start.
+  m_secondStarted = now;
   m_written = 0;
   m_leftOut = 0;
   m_addressesLeftOut = 0;
